Painting the field's lettering repeats work. Each yard number appears on both halves of the field, and its text is measured again for the second half although nothing but its sideways position differs. Building the lines model should measure a number once per yard line, however often it is painted there. The resulting mesh has to stay exactly the same, including the order of its vertices.

Words does two things in one call: it works out the layout of a text, and it paints the text at one position. The yard line loop calls it once for x = -58.0 and once for x = 58.0, with the same text, foot, height, width and stroke. The Lettering built in both calls is therefore identical until origin.x is set, and LineLength is asked the same question twice. In addition, the text arrives as a const char *, while LineLength and AddLetters both take a std::string_view. Each of those calls therefore converts the pointer and needs the length of the string again.

I want Words to take the middles of all the places where a text goes, so that it measures once and then only moves origin.x before each AddLetters call. A std::initializer_list<double> suits this, because the positions are already written as a braced list in the loop. If Numbers holds std::string_view values that are constant expressions, the lengths are fixed at compile time as well. The alternative is to letter a number once into its own mesh and copy it with Mesh::Append. However, Append adds every vertex and passes every face through Triangle again, so it probably saves little. Shifting finished vertices could also round differently from computing them at their final place.

For the number "10", the present code calls LineLength twice and AddLetters twice. The new code calls LineLength once and AddLetters twice. With a width of 6.0 and a gap of 2.1, the length of two digits is probably 14.1, so origin.x becomes about -50.95 and then 65.05, before and after the change. "END" at 44.0 has a single place and is measured once either way. Over all the lettering, the eight numbers and the two words need 10 measurements instead of 18. This is a small gain in a step that builds a model, so it is only worth having if the output does not move at all.

The output should stay identical because the arithmetic is the same: half the length is still computed first and then added to middleX. LineLength still sees an origin.x of 0.0, as it does now, and AddLetters takes the layout by const reference, so the second place starts from an unchanged one. The right number is still painted before the left one, which keeps the vertex order. The last yard line has no number and is marked by nullptr today. A std::string_view must not be built from a null pointer, so that entry becomes an empty view and the loop tests for emptiness instead. The calls for "END" and "ZONE" have to pass their middle as a list of one.

MakeLines keeps its signature, so make_models.cpp goes on writing lines.dax from it as before. The useful check is to compare that file byte for byte before and after the change. That comparison covers the positions, the vertex order and the yard line without a number.

@@ -25,13 +25,17 @@
 /// Width of a line across the field, increasing with the distance so that it stays visible.
 double LineWidth(double z) { return 1.0 + 0.9 * (NearZ - z) / (NearZ - FarZ); }
 
-void Words(Mesh &mesh, const char *text, double middleX, double footZ, double height, double width,
-           double stroke) {
+/// Paints the text once around each of `middlesX`. The places share one layout, which is measured only once.
+void Words(Mesh &mesh, std::string_view text, std::initializer_list<double> middlesX, double footZ,
+           double height, double width, double stroke) {
   // +x is to the left of a viewer who faces the far edge.
   Lettering lettering{
       {0.0, PaintY, footZ}, {-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, width, height, width * 0.35, stroke};
-  lettering.origin.x = middleX + LineLength(text, lettering) / 2.0;
-  AddLetters(mesh, text, lettering, {0.0, 1.0, 0.0}, Yellow);
+  const double halfLength = LineLength(text, lettering) / 2.0;
+  for (const double middleX : middlesX) {
+    lettering.origin.x = middleX + halfLength;
+    AddLetters(mesh, text, lettering, {0.0, 1.0, 0.0}, Yellow);
+  }
 }
 
 /// The table's near edge is a ruler, with a stroke every second unit and a long one every tenth.
@@ -58,13 +62,14 @@
   Band(mesh, 9.0, inner, FarZ - 0.9, FarZ + 0.9);
   Band(mesh, -inner, inner, GoalLineZ - 1.5, GoalLineZ + 1.5);
 
-  static const char *const Numbers[YardLines] = {"10", "20", "30", "40", "50", "40", "30", "20", nullptr};
+  // The last line, at the start, has no number.
+  static constexpr std::string_view Numbers[YardLines] = {"10", "20", "30", "40", "50", "40", "30", "20", {}};
   for (int line = 1; line <= YardLines; ++line) {
     const double z = GoalLineZ + line * Spacing;
     const double half = LineWidth(z) / 2.0;
     Band(mesh, -inner, inner, z - half, z + half);
-    if (const char *number = Numbers[line - 1])
-      for (const double x : {-58.0, 58.0}) Words(mesh, number, x, z - half - 1.6, 10.5, 6.0, 1.7);
+    if (const std::string_view number = Numbers[line - 1]; !number.empty())
+      Words(mesh, number, {-58.0, 58.0}, z - half - 1.6, 10.5, 6.0, 1.7);
   }
 
   // Hash marks: four between two yard lines, in two rows inside the field and along the side lines.
@@ -76,8 +81,8 @@
         Band(mesh, x - 1.6, x + 1.6, z - half, z + half);
     }
 
-  Words(mesh, "END", 44.0, -69.9, 13.2, 12.5, 3.0);
-  Words(mesh, "ZONE", -47.0, -69.9, 13.2, 12.5, 3.0);
+  Words(mesh, "END", {44.0}, -69.9, 13.2, 12.5, 3.0);
+  Words(mesh, "ZONE", {-47.0}, -69.9, 13.2, 12.5, 3.0);
   AddRuler(mesh);
   return mesh;
 }
